The layout of a call's frame is written out twice in the wire code. The call writer's constructor walks the fields to frame them, and `outsideSqlCallBytes` walks them again to count them, held together only by a comment saying that a change to one must be made in the other. If the two ever drift, the reported size of a call is silently wrong. The writing side should state that layout once, and likewise its rules for number bytes, the bits of a real and the length header. Frames and counts must stay exactly as they are.

`outsideSqlCallBytes` and the `OutsideSqlCallWriter` constructor both know the full shape of a call's frame. The constructor lays down the header, the kind, the path, the size limit, the tables, the SQL and the arguments. The counting function adds up the widths of the same fields in the same order. The only link between them is the comment above the counting function, which asks whoever changes one to remember the other.

Nothing in the language enforces that request. If someone gives the call a new 8-byte number and adds it only to the constructor, everything still compiles and the frame is still well formed. The count is then 8 bytes short for every call. `OutsideSqlProcess.cpp` adds `kQueuedCallBytes` to that count, probably to charge the call against a queue allowance, so the mistake would surface as wrong accounting far from its cause.

The argument part is the most fragile. Both functions decide separately which types carry 8 bytes, which carry text, and when a `kText16` argument takes its text from the held `string` rather than from `text`. The conditions are also arranged differently in the two places: the counting function tests integer and real together, while the constructor tests them apart. Comparing them by eye takes more care than it should.

One way out is to drop the separate count and build a writer just to ask for its size. That gives the right number, but it allocates `fixed_` and the piece list only to throw them away, and the point of the counting function is to know the size without framing the call. Calling `encodeOutsideSqlCall` and measuring the result would be worse, because it would copy every argument's text.

I prefer a single walk over the fields that does not know what is done with them. A function template, `layOutCall`, takes the call and two callables: one receives a number with its width in bytes, the other receives a run of data. The constructor already has exactly these two as its local lambdas `fixed` and `bytes`, so it can pass them as they are. The counting function passes two small lambdas that only add to a total.

The length in front of each text belongs in the shared walk as well. Today the constructor has a `text` lambda that writes 4 bytes of length and then the data, while the counting function has its own `text` lambda that adds 4 to the size. If `layOutCall` issues the length as a number and then the data, the 4 is written once, and the counting side only sums what it is handed.

Inside the walk, a `switch` over the argument's type reads better than the chain of `if`s, and it follows the shape that `OutsideSqlArgument::Type` suggests. The compiler can also warn when a new type is added without a case, if that warning is enabled. The `kText16` case keeps both sources: the held string when `isString()` is true, and `text` otherwise. The second matters for a call that was itself read from a frame, since the header says that `text` then holds the UTF-16 code units' bytes.

Smaller rules are repeated on the writing side too. `u32`, `u64` and the constructor's `fixed` lambda each have their own loop that pushes a number's bytes, lowest first. `WireWriter::frame` and the end of the constructor both subtract the header size and patch 4 bytes at the front. Copying a double's bits into an integer is also done twice, in `f64` and in the constructor. Since the shared walk needs the real's bits anyway, I want these rules in three small helpers: `appendNumber`, `realBits` and `setFrameLength`.

Take a query with an empty path, no tables, no arguments and the SQL "select 1". Today the count is 4 + 1 + 4 + 8 + 4 + (4 + 8) + 4 = 37. Under the new lines the walk hands over numbers of 4, 1, 4, 8, 4, 4 and 4 bytes, which make 29, plus an empty run for the path and 8 bytes of SQL, which again gives 37. The header holds 33 in both versions, because it counts the payload without its own 4 bytes.

Now add a `kText16` argument that holds a string of three code units. The present count adds 1 for the type, then 4 plus 6 for the text, and reaches 48. The constructor writes the type byte, a length of 6 and the 6 bytes of the string. In the new walk, the same argument issues a number of width 1, a number of width 4 with the value 6, and one run of 6 bytes, so the total is still 48 and the frame still carries the same bytes.

The pieces handed to the socket must keep pointing into the caller's own strings. In `layOutCall` every `std::string_view` is made from a member of the call, or from the `String` that the argument's `Value` holds, and never from a temporary. The pointers stored by the `bytes` lambda therefore live as long as they do today, which is as long as the call stays in place. No text is copied during the walk, whether it is counting or framing.

The order of work at the end of the constructor also has to hold. The first number issued is a zero of 4 bytes that reserves the header, and the real length goes in only after `size_` is summed. By then the fixed pieces already point into `fixed_`, so `setFrameLength` must overwrite characters in place and must not resize the string. It does just that, and `WireWriter::frame` can use it on `out_` in the same way, since its constructor leaves the same room at the front.

The empty-text case stays with the constructor's `bytes` lambda, whose comment explains that an empty text adds only its length. The walk therefore passes empty runs on and does not filter them. For the counting side an empty run adds nothing, which is correct. Lengths and counts are still cut to 4 bytes on the wire as before, because `appendNumber` writes only the low bytes it is asked for. I see no reason to alter that here.

A test should pin that `outsideSqlCallBytes(call)` equals `encodeOutsideSqlCall(call).size()` for a call with tables and one argument of each type, including `kText16` both with a held string and with only `text`. It should also compare one small frame against literal bytes, so that the layout itself cannot move unnoticed. The reading side probably follows the same field order by hand, and it needs no change because no byte on the wire changes. The signatures that other files call stay as they are.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of v, lowest first: 300 in 4 bytes is 2C 01 00 00.
+void appendNumber(std::string& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The bits are copied, not the value converted, so a real comes back exactly as it was.
+uint64_t realBits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Overwrites the room left at the front of `head` with the length of a frame of `frameBytes` in
+// all. The length counts the payload without its header. Nothing moves, so pointers into `head`
+// hold.
+void setFrameLength(std::string& head, uint64_t frameBytes) {
+  const auto length = static_cast<uint32_t>(frameBytes - kOutsideSqlFrameHeader);
+  for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
 // Little-endian fixed-width fields, strings as their length and bytes.
 class WireWriter {
  public:
@@ -24,27 +44,16 @@
   // frame() fills it in.
   WireWriter() { out_.resize(kOutsideSqlFrameHeader); }
   void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
-  void u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
-  void f64(double v) {
-    uint64_t bits;
-    // The bits are copied, not the value converted, so a real comes back exactly as it was.
-    std::memcpy(&bits, &v, sizeof bits);
-    u64(bits);
-  }
+  void u32(uint32_t v) { appendNumber(out_, v, 4); }
+  void u64(uint64_t v) { appendNumber(out_, v, 8); }
+  void f64(double v) { u64(realBits(v)); }
   void text(std::string_view s) {
     u32(static_cast<uint32_t>(s.size()));
     out_.append(s);
   }
-  // Callable only on an rvalue, as it moves the buffer out and leaves the writer spent. The length
-  // counts the payload without its header.
+  // Callable only on an rvalue, as it moves the buffer out and leaves the writer spent.
   std::string frame() && {
-    const auto length = static_cast<uint32_t>(out_.size() - kOutsideSqlFrameHeader);
-    for (int i = 0; i < 4; ++i) out_[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    setFrameLength(out_, out_.size());
     return std::move(out_);
   }
 
@@ -104,6 +113,50 @@
   bool ok_ = true;
 };
 
+// The layout of a call's frame, for counting it and for writing it alike. Hands each field over in
+// order: number(value, width in bytes) for the fixed-width ones, bytes(data, size) for the content
+// of a text, which may be empty. The data is the call's own, never a copy.
+template <class Number, class Bytes>
+void layOutCall(const OutsideSqlCall& call, const Number& number, const Bytes& bytes) {
+  const auto text = [&](std::string_view s) {
+    number(s.size(), 4);
+    bytes(s.data(), s.size());
+  };
+  number(0, 4);  // room for the frame's length, which setFrameLength() fills in
+  number(static_cast<uint8_t>(call.kind), 1);
+  text(call.path);
+  number(call.sizeLimit, 8);
+  number(call.ownTables.size(), 4);
+  for (const std::string& table : call.ownTables) text(table);
+  text(call.sql);
+  number(call.arguments.size(), 4);
+  for (const OutsideSqlArgument& argument : call.arguments) {
+    number(static_cast<uint8_t>(argument.type), 1);
+    switch (argument.type) {
+      case OutsideSqlArgument::Type::kInteger:
+        number(static_cast<uint64_t>(argument.integer), 8);
+        break;
+      case OutsideSqlArgument::Type::kReal:
+        number(realBits(argument.real), 8);
+        break;
+      case OutsideSqlArgument::Type::kText16:
+        // An argument read from a frame holds no string: its code units' bytes are in `text`.
+        if (argument.string.isString()) {
+          const String& s = argument.string.string();
+          text(std::string_view(reinterpret_cast<const char*>(s.data()),
+                                s.size() * sizeof(char16_t)));
+          break;
+        }
+        [[fallthrough]];
+      case OutsideSqlArgument::Type::kText:
+        text(argument.text);
+        break;
+      case OutsideSqlArgument::Type::kNull:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Needs four readable bytes at `header`; it cannot check that itself. The bytes 2C 01 00 00 give
@@ -114,26 +167,15 @@
   return length;
 }
 
-// Adds up the same fields the call writer lays down, so a change to one must be made in the other.
+// Walks the fields the call writer lays down, adding up their sizes alone.
 // With no tables or arguments, an empty path and the SQL "select 1", it is 4 + 1 + 4 + 8 + 4 + (4
 // + 8) + 4 = 37; an integer argument adds 1 + 8.
 uint64_t outsideSqlCallBytes(const OutsideSqlCall& call) {
-  const auto text = [](size_t bytes) { return 4 + uint64_t{bytes}; };
-  uint64_t bytes = kOutsideSqlFrameHeader + 1 + text(call.path.size()) + 8 + 4;
-  for (const std::string& table : call.ownTables) bytes += text(table.size());
-  bytes += text(call.sql.size()) + 4;
-  for (const OutsideSqlArgument& argument : call.arguments) {
-    bytes += 1;
-    if (argument.type == OutsideSqlArgument::Type::kInteger ||
-        argument.type == OutsideSqlArgument::Type::kReal)
-      bytes += 8;
-    if (argument.type == OutsideSqlArgument::Type::kText16 && argument.string.isString())
-      bytes += text(argument.string.string().size() * sizeof(char16_t));
-    else if (argument.type == OutsideSqlArgument::Type::kText ||
-             argument.type == OutsideSqlArgument::Type::kText16)
-      bytes += text(argument.text.size());
-  }
-  return bytes;
+  uint64_t total = 0;
+  const auto number = [&](uint64_t, int width) { total += static_cast<uint64_t>(width); };
+  const auto bytes = [&](const char*, size_t size) { total += size; };
+  layOutCall(call, number, bytes);
+  return total;
 }
 
 OutsideSqlCallWriter::OutsideSqlCallWriter(const OutsideSqlCall& call) {
@@ -153,7 +195,7 @@
       fixedEnds.resize(pieces_.size(), 0);
       pieces_.push_back(Piece{nullptr, fixed_.size()});
     }
-    for (int i = 0; i < bytes; ++i) fixed_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    appendNumber(fixed_, v, bytes);
   };
   const auto bytes = [&](const char* data, size_t size) {
     // An empty text adds only its length. A piece for it could have null data and be mistaken for
@@ -162,37 +204,9 @@
     closeFixed();
     pieces_.push_back(Piece{data, size});
   };
-  const auto text = [&](std::string_view s) {
-    fixed(s.size(), 4);
-    bytes(s.data(), s.size());
-  };
   // With a path of 4 bytes, the first fixed piece covers offsets 0 to 9 (frame length 4, kind 1,
   // path length 4), the path is the second piece, and the third starts at offset 9 of fixed_.
-  fixed(0, 4);  // the length, set below
-  fixed(static_cast<uint8_t>(call.kind), 1);
-  text(call.path);
-  fixed(call.sizeLimit, 8);
-  fixed(call.ownTables.size(), 4);
-  for (const std::string& table : call.ownTables) text(table);
-  text(call.sql);
-  fixed(call.arguments.size(), 4);
-  for (const OutsideSqlArgument& argument : call.arguments) {
-    fixed(static_cast<uint8_t>(argument.type), 1);
-    if (argument.type == OutsideSqlArgument::Type::kInteger)
-      fixed(static_cast<uint64_t>(argument.integer), 8);
-    if (argument.type == OutsideSqlArgument::Type::kReal) {
-      uint64_t bits;
-      std::memcpy(&bits, &argument.real, sizeof bits);
-      fixed(bits, 8);
-    }
-    if (argument.type == OutsideSqlArgument::Type::kText16 && argument.string.isString()) {
-      const String& s = argument.string.string();
-      text(std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)));
-    } else if (argument.type == OutsideSqlArgument::Type::kText ||
-               argument.type == OutsideSqlArgument::Type::kText16) {
-      text(argument.text);
-    }
-  }
+  layOutCall(call, fixed, bytes);
   closeFixed();
   size_ = 0;
   for (size_t i = 0; i < pieces_.size(); ++i) {
@@ -202,9 +216,8 @@
     if (piece.data == nullptr) piece = Piece{fixed_.data() + piece.size, fixedEnds[i] - piece.size};
     size_ += piece.size;
   }
-  const auto length = static_cast<uint32_t>(size_ - kOutsideSqlFrameHeader);
   // Patched in place: the first piece already points at these bytes.
-  for (int i = 0; i < 4; ++i) fixed_[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  setFrameLength(fixed_, size_);
 }
 
 // Changes no state, so asking again without advance() gives the same bytes. Only the first piece
